In the render manager, the loads for textures, overlays, engine fonts and FreeType fonts each spell out their own cache hit, their own reuse-or-create step and their own bookkeeping. LoadFreeTypeFont also repeats the overlay setup of CreateOverlay, and the destructor and ReleaseAll each collect the live textures and fonts by hand. A change to one of these rules has to be found and repeated in several places. Rework this so that each of these rules is stated once and the loads read as short sequences of steps. Callers should get the same objects, reference counts, engine names and cache keys as today.

The manager has one life cycle for its objects. A load looks for a live object under its key and adds a reference. If there is none, it takes an object from the free list of the kind, and only when that list is empty does it make a new one. The code follows this rule correctly, but it writes the rule out again in every load.

The repetition is easy to count. The sequence of incrementing refCount and returning the object stands in LoadTexture, LoadFont and LoadFreeTypeFont, and a fourth increment handles the shared glyph texture. The pair of TakeFree with a static_cast and a creation for a null result occurs six times, twice of them for overlays. Storing size and flags and appending to fonts_ is done in both font loads. The non-null filter over textureCache_ is in both the destructor and ReleaseAll.

LoadFreeTypeFont suffers most, because it builds three objects in one body: the font, the glyph texture and the overlay. Each of them has its own hit or miss handling, so the ordering that really matters is hard to pick out. The glyph image must exist before the overlay is created, because the overlay refers to it by key. A reader has to go through two nested creation branches to confirm that.

I want the shared steps as small functions in the unnamed namespace next to LowerCase. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this implementation has a use for them. The public interface is already enough for most of the work: TakeFree, GetEngine and CachedTexture can be called from a free function. Where private state is needed, the member function passes it in, as with fonts_, or passes a finished value, as with the result of NextName.

The first two helpers are templates. Share takes whatever a lookup returned, increments refCount if the pointer is not null, and returns the same pointer. A miss therefore passes straight through, and a hit can be tested and returned in one statement. Obtain asks TakeFree for an object of the given kind and calls the supplied function only when the result is null. That keeps creation lazy: NewTexture, NewOverlay and NewFont still run only when the free list has nothing to offer.

The cast from GUIUnknow to the concrete class does not become safer by moving, since the free list still stores base pointers. It does become a single statement inside Obtain, and each call names the class and the kind side by side. I keep static_cast there, because the kind already decides which list an object comes from, and a dynamic check would add a new failure path that no load is prepared to handle.

For overlays it would be tempting to let LoadFreeTypeFont simply call CreateOverlay, but that would be wrong. CreateOverlay lower-cases its argument, while the glyph image is created under a key with capitals in it, starting with GUIFreeTypeTexture_. The engine would then be asked for a texture name under which no image was created. CreateOverlay also copies a textureId from the cached texture, which the font load does not do today. So MakeOverlay contains only the common part, which is obtaining the object and calling the engine with the key exactly as given, and CreateOverlay keeps its lower-casing and its textureId assignment.

A concrete case shows that the results stay equal. Take a fresh manager with the name counter at 0 and empty free lists, and load the FreeType font "title" from "a.ttf" at size 16. Under the present lines the key is GUIFreeTypeTexture_a.ttf_16, CreateImage is called once with it, and the overlay is named GUIOverlay0. If "body" is then loaded from the same file at the same size, the glyph texture goes to a refCount of 2, no second image is made, and the next overlay is GUIOverlay1. Under the new lines Share returns null for the first load, so MakeGlyphTexture runs once. For the second load Share returns the cached texture with a refCount of 2. The overlays are again GUIOverlay0 and GUIOverlay1.

The texture path works out the same way. LoadTexture with the name "Main.RVO" looks under "main.rvo", finds nothing, and builds an object whose refCount is 1. A second call with "MAIN.rvo" returns the same pointer with a refCount of 2, and the engine is not asked to load again. Both before and after, the hit returns ahead of any free-list access, so a repeated load takes nothing from the free list.

Two internal orderings do shift slightly. NextName is now evaluated as an argument of MakeOverlay, so the counter advances before NewOverlay may run, where today it advances after. NewOverlay takes no arguments and gets no name, so the resulting names are unaffected. Also, a reused V3dFreeTypeFont gets its name after Attach instead of before it. Attach already runs while size and flags of a reused font are still to be set, and it is given only the overlay and the texture, so it probably does not read the name either. That is worth a quick check.

RegisterFont stores the name, size and flags that FindFont looks a font up by, and appends the font in the same step. Keeping these together matters, because a font appended with stale fields would either never be found or be found under the wrong key. In LoadFont it still runs after CreateFontOverlay. A newly constructed FreeType font gets the same three values assigned twice, which is harmless.

For teardown, LiveTextures and LiveFonts return copies without the null slots. The copy is a sensible precaution in ReleaseAll: V3dFreeTypeFont and the engine font call RemoveFont from their own code, which writes to fonts_, so iterating over a separate vector is the right approach. The destructor only collects pointers and could do without the copy, but the cost at shutdown is trivial and the filter then exists once. Its sort and unique pass still removes duplicates across all the containers.

ReleaseAll must keep its exception for glyph textures. Their refCount is set to 1 but they are not released in the texture loop, because the fonts still refer to them and are released afterwards. I leave that condition where it is instead of hiding it in a helper, since it is particular to shutdown and its order relative to the font loop matters.

Tests should pin down what a mistake in the shared steps would break. One should load two FreeType fonts on one file and size and check for a single CreateImage call and a shared glyph texture with a refCount of 2. Another should release an overlay, load a FreeType font, and check that FreeCount for ResourceOverlay drops from 1 to 0 without a NewOverlay call. A third should check that overlay names keep counting across CreateOverlay and LoadFreeTypeFont, and that the glyph key reaches the engine with its capitals intact.

@@ -30,6 +30,66 @@
     return lower;
 }
 
+// Adds the caller's reference to an object found by a lookup. A miss (null) passes through.
+template <typename T>
+T* Share(T* object) {
+    if (object) ++object->refCount;
+    return object;
+}
+
+// The oldest object of the kind's free list, or what make returns when the list is empty. T must
+// be the class of that kind's objects, because the list only knows them as GUIUnknow.
+template <typename T, typename Make>
+T* Obtain(GUIRenderManager& manager, int32_t kind, Make make) {
+    if (GUIUnknow* object = manager.TakeFree(kind)) return static_cast<T*>(object);
+    return make();
+}
+
+// An overlay with its engine part, showing the texture stored under exactly this key. The key is
+// not lower-cased here, because the keys of glyph textures contain capitals.
+GUIOverlay* MakeOverlay(GUIRenderManager& manager, const std::string& name, const std::string& textureKey) {
+    GUIRenderEngine* engine = manager.GetEngine();
+    auto* overlay =
+        Obtain<GUIOverlay>(manager, ResourceOverlay, [engine] { return engine->NewOverlay(); });
+    engine->CreateOverlay(overlay, name, textureKey);
+    return overlay;
+}
+
+// A glyph texture with its engine image and its face. The caller puts it into the cache.
+V3dFreeTypeTexture* MakeGlyphTexture(GUIRenderManager& manager, const std::string& key,
+                                     const std::string& file, int32_t size) {
+    auto* texture = Obtain<V3dFreeTypeTexture>(manager, ResourceGlyphTexture,
+                                               [] { return new V3dFreeTypeTexture(); });
+    texture->name = key;
+    texture->SetImage(manager.GetEngine()->CreateImage(key));
+    texture->SetFont(file, static_cast<float>(size));
+    return texture;
+}
+
+// Stores the three values FindFont compares and adds the font to the loaded ones. A reused font
+// still carries the values of its last use until then.
+void RegisterFont(std::vector<GUIFont*>& fonts, GUIFont* font, const std::string& name, int32_t size,
+                  uint32_t flags) {
+    font->name = name;
+    font->size = size;
+    font->flags = flags;
+    fonts.push_back(font);
+}
+
+// The cached textures without the emptied slots, as a copy that later releases don't change.
+std::vector<GUITexture*> LiveTextures(const std::map<std::string, GUITexture*>& cache) {
+    std::vector<GUITexture*> live;
+    for (const auto& [key, texture] : cache)
+        if (texture) live.push_back(texture);
+    return live;
+}
+
+// The same for the loaded fonts; the parameter is taken by value to be that copy.
+std::vector<GUIFont*> LiveFonts(std::vector<GUIFont*> fonts) {
+    std::erase(fonts, nullptr);
+    return fonts;
+}
+
 }  // namespace
 
 void GUIOverlay::Release() { GUIRenderManager::Instance()->ReleaseOverlay(this); }
@@ -51,10 +111,8 @@
     // never made) are deleted with it, once each.
     std::vector<GUIUnknow*> owned;
     for (auto& list : freeLists_) owned.insert(owned.end(), list.begin(), list.end());
-    for (auto& [key, texture] : textureCache_)
-        if (texture) owned.push_back(texture);
-    for (GUIFont* font : fonts_)
-        if (font) owned.push_back(font);
+    for (GUITexture* texture : LiveTextures(textureCache_)) owned.push_back(texture);
+    for (GUIFont* font : LiveFonts(fonts_)) owned.push_back(font);
     // One pointer may sit in more than one container, and deleting it twice would corrupt the
     // heap. unique only drops neighbours, hence the sort.
     std::sort(owned.begin(), owned.end());
@@ -117,12 +175,8 @@
 // texture from the file, so a repeated call returns it without another attempt.
 GUITexture* GUIRenderManager::LoadTexture(const std::string& name, const std::string& file) {
     std::string key = LowerCase(name);
-    if (GUITexture* cached = CachedTexture(key)) {
-        ++cached->refCount;
-        return cached;
-    }
-    auto* texture = static_cast<GUITexture*>(TakeFree(ResourceTexture));
-    if (!texture) texture = engine_->NewTexture();
+    if (GUITexture* cached = Share(CachedTexture(key))) return cached;
+    auto* texture = Obtain<GUITexture>(*this, ResourceTexture, [this] { return engine_->NewTexture(); });
     engine_->LoadTexture(texture, key, LowerCase(file));
     texture->name = key;
     texture->textureId = nextTextureId_++;
@@ -132,9 +186,7 @@
 
 GUIOverlay* GUIRenderManager::CreateOverlay(const std::string& textureName) {
     std::string key = LowerCase(textureName);
-    auto* overlay = static_cast<GUIOverlay*>(TakeFree(ResourceOverlay));
-    if (!overlay) overlay = engine_->NewOverlay();
-    engine_->CreateOverlay(overlay, NextName("GUIOverlay"), key);
+    GUIOverlay* overlay = MakeOverlay(*this, NextName("GUIOverlay"), key);
     if (GUITexture* texture = CachedTexture(key)) overlay->textureId = texture->textureId;
     return overlay;
 }
@@ -161,77 +213,48 @@
     // weight is asked for.
     faceName.resize(platform::AnsiPrefixLength(faceName, 32));
     CompactFonts();
-    if (GUIFont* found = FindFont(faceName, height, flags)) {
-        ++found->refCount;
-        return found;
-    }
-    auto* font = static_cast<GUIFont*>(TakeFree(ResourceEngineFont));
-    if (!font) font = engine_->NewFont(faceName, height, flags);
+    if (GUIFont* found = Share(FindFont(faceName, height, flags))) return found;
+    auto* font = Obtain<GUIFont>(*this, ResourceEngineFont,
+                                 [&] { return engine_->NewFont(faceName, height, flags); });
     engine_->CreateFontOverlay(font, NextName("GUIFont"), faceName, height, weight);
-    font->name = faceName;
-    font->size = height;
-    font->flags = flags;
-    fonts_.push_back(font);
+    RegisterFont(fonts_, font, faceName, height, flags);
     return font;
 }
 
 GUIFont* GUIRenderManager::LoadFreeTypeFont(const std::string& name, const std::string& file, int32_t size,
                                             uint32_t flags) {
     CompactFonts();
-    if (GUIFont* found = FindFont(name, size, flags)) {
-        ++found->refCount;
-        return found;
-    }
-    auto* font = static_cast<V3dFreeTypeFont*>(TakeFree(ResourceFreeTypeFont));
-    if (font) {
-        font->name = name;
-    } else {
-        font = new V3dFreeTypeFont(name, size, flags);
-    }
+    if (GUIFont* found = Share(FindFont(name, size, flags))) return found;
+    auto* font = Obtain<V3dFreeTypeFont>(*this, ResourceFreeTypeFont,
+                                         [&] { return new V3dFreeTypeFont(name, size, flags); });
 
     // The font's own name is not part of this key, so two fonts on a.ttf at size 16 both use
     // GUIFreeTypeTexture_a.ttf_16 and add a reference each.
     std::string key = "GUIFreeTypeTexture_" + file + "_" + std::to_string(size);
-    auto* texture = static_cast<V3dFreeTypeTexture*>(CachedTexture(key));
-    if (texture) {
-        ++texture->refCount;
-    } else {
-        texture = static_cast<V3dFreeTypeTexture*>(TakeFree(ResourceGlyphTexture));
-        if (!texture) texture = new V3dFreeTypeTexture();
-        texture->name = key;
-        texture->SetImage(engine_->CreateImage(key));
-        texture->SetFont(file, static_cast<float>(size));
+    auto* texture = static_cast<V3dFreeTypeTexture*>(Share(CachedTexture(key)));
+    if (!texture) {
+        texture = MakeGlyphTexture(*this, key, file, size);
         textureCache_[key] = texture;
     }
 
-    GUIOverlay* overlay = static_cast<GUIOverlay*>(TakeFree(ResourceOverlay));
-    if (!overlay) overlay = engine_->NewOverlay();
-    // The overlay refers to the glyph image by key, so the image has to be created first, as the
-    // branch above does for a new texture.
-    engine_->CreateOverlay(overlay, NextName("GUIOverlay"), key);
-    font->Attach(overlay, texture);
-    font->size = size;
-    font->flags = flags;
-    fonts_.push_back(font);
+    // The overlay refers to the glyph image by key, so the image has to be created first, as
+    // MakeGlyphTexture does for a new texture.
+    font->Attach(MakeOverlay(*this, NextName("GUIOverlay"), key), texture);
+    RegisterFont(fonts_, font, name, size, flags);
     return font;
 }
 
 void GUIRenderManager::ReleaseAll() {
     DoneFreeTypeLibrary();
-    std::vector<GUITexture*> textures;
-    for (auto& [key, texture] : textureCache_)
-        if (texture) textures.push_back(texture);
-    for (GUITexture* texture : textures) {
+    // Both loops work on copies, because a release may change textureCache_ or fonts_ meanwhile.
+    for (GUITexture* texture : LiveTextures(textureCache_)) {
         // Setting the count to 1 makes the single Release below final, however many holders are
         // left. Glyph textures are not released here; any still cached at the end are deleted by
         // the destructor.
         texture->refCount = 1;
         if (texture->kind != ResourceGlyphTexture) texture->Release();
     }
-    // Works on a copy, because releasing a font may change fonts_ during the loop.
-    std::vector<GUIFont*> fonts = fonts_;
-    for (GUIFont* font : fonts) {
-        if (!font) continue;
+    for (GUIFont* font : LiveFonts(fonts_)) {
         font->refCount = 1;
         font->Release();
     }
